In a wrapped cell, a word too wide for the cell makes the text smaller until it fits. Once the smallest em is reached, a word that is still too wide stays on one line, and its end is clipped at the cell's edge. A long reference number or an unbroken name then loses characters in print. At that smallest size, please continue such a word on further lines, so that it can be read whole wherever the cell has room for its characters. Cells may become taller as a result. Texts that already fit by breaking at blanks or by shrinking must print as they do today.

In the `Fit::Wrap` branch, the loop breaks the text with `BreakLines`, measures every line and lowers `em` by one pixel until all lines are within `room` or `em` is at `kMinimumEm`. `BreakLines` only separates words at blanks and line feeds, and it accepts the first word of a line without measuring it. A word wider than `room` at the minimum em therefore comes back as one over-wide line. The loop stops there, and its own comment says that the line is clipped when drawn.

Take a cell 24 pixels wide with a padding of 2, which gives a room of 20, and the word "ABCDEFGHIJKL" in a font where each character is 600 thousandths of an em wide. At em 5 each character takes 3 pixels, so the word is 36 pixels wide. Today it is one line of 36 pixels, and only the part inside the cell's box can be seen. With the new lines, six characters take 18 pixels and a seventh would make 21, so the result is "ABCDEF" and "GHIJKL", both 18 pixels wide and both whole.

I cut words only at the minimum em. Cutting at the font's own size would keep the text larger, but it would also change every wrapped cell that shrinks successfully today, and splitting a word is worse to read than a slightly smaller one. `BreakLines` therefore takes a `cutWords` argument, and the loop passes `em <= kMinimumEm`. A font that starts at or below 5 pixels is already at its last size on the first round, so it gets the same treatment. If every word fits at the minimum, the argument has no effect, because no word needs a cut.

The cut goes into `BreakLines` rather than into a step that splits the finished lines afterwards. The last piece of a word should behave like the start of any other line, so that the next word can still join it. With the same widths and a blank that is also 600, "ABCDEFGHIJ K" in a room of 20 gives "ABCDEF" and then "GHIJ K", which is six characters and 18 pixels. A later step would leave "GHIJ" alone on its line, or would have to repeat the joining logic. Only a word that opens a line needs the check, which is the case when `lineStart == i`. A word that joined an open line has just been measured as fitting.

The new helper `FittingBytes` finds how much of a word fits. It decodes with `support::NextUtf8Char`, counts undecodable bytes as U+FFFD, and rounds the running sum with the expression `(sum * em + 500) / 1000`. I use that expression because `Measure` sums widths in the same way, so a piece accepted here also passes the `width <= room` check in the loop. Because it advances by decoded characters, a Turkish letter of two bytes is never split. It also stops at the first character that does not fit, so a long word does not have to be measured whole for every piece.

A cell can be so narrow that a single character does not fit, since `room` may be as small as 1. Cutting does not help there, and forcing one character onto each line would turn an unreadable cell into a very tall one. `FittingBytes` returns 0 in that case, and the loop in `BreakLines` stops and leaves the rest of the word on one line, to be clipped as now. The same check guarantees that the loop ends, because each other round moves `lineStart` forward by at least one byte.

More lines mean a taller cell, and that can move later rows to another page. The band's height is probably taken from the number of laid lines, in the counting pass as well as in the recording pass, so the page total should stay consistent. I still want to check this with a report that runs over a page boundary.

A test through `Prepare` should use a narrow wrapped cell with one long word, and check that the recorded text runs together spell the whole word and that each run's advances stay within the room. A second case should hold a word that fits after shrinking to an em above 5 and expect a single run. A third should put a short word after the long one, and a fourth should use a cell too narrow for one character and expect one clipped run.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// No text is shrunk below this em height in pixels, even when it then still does not fit.
+// No text is shrunk below this em height in pixels, even when it then still does not fit. A
+// wrapped text that reaches it has its over-wide words cut between characters instead.
 constexpr int kMinimumEm = 5;
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
@@ -111,9 +112,28 @@
   return m;
 }
 
-// The lines of a text broken at its blanks (and at line feeds) so that each fits the width; a
-// word wider than the width stands on a line of its own.
-std::vector<std::string> BreakLines(FontWidths& widths, int em, std::string_view text, int width) {
+// How many bytes from the word's start fit the width, in whole characters; 0 when not even the
+// first character fits. The sum is rounded as in Measure, so a piece of that many bytes measures
+// no wider than the width.
+size_t FittingBytes(FontWidths& widths, int em, std::string_view word, int width) {
+  int64_t sum = 0;  // 1/1000 em
+  const char* p = word.data();
+  const char* end = p + word.size();
+  while (p < end) {
+    const char* next = p;
+    int32_t c = support::NextUtf8Char(next, end);
+    if (c < 0) c = 0xFFFD;
+    sum += widths.CharWidth(static_cast<char32_t>(c));
+    if ((sum * em + 500) / 1000 > width) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - word.data());
+}
+
+// The lines of a text broken at its blanks (and at line feeds) so that each fits the width. A
+// word wider than the width stands on a line of its own, or with cutWords is cut between
+// characters and continued on the lines below.
+std::vector<std::string> BreakLines(FontWidths& widths, int em, std::string_view text, int width, bool cutWords) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The loop runs while start is at most the text's size, so an empty text, or one ending in a
@@ -132,15 +152,27 @@
       if (i >= paragraph.size()) break;
       size_t j = paragraph.find(' ', i);
       if (j == std::string_view::npos) j = paragraph.size();
-      // A line's first word is taken without measuring, which is how an over-wide word gets a line
-      // of its own. Each later word stays on the line while the text from the line's first word to
-      // the end of that word fits; otherwise the line closes at the previous word. With "ab cd"
-      // and room for "ab" only, "ab" is emitted and "cd" starts the next line.
+      // A line's first word is taken here without measuring, which is how an over-wide word gets a
+      // line of its own when words are not cut. Each later word stays on the line while the text
+      // from the line's first word to the end of that word fits; otherwise the line closes at the
+      // previous word. With "ab cd" and room for "ab" only, "ab" is emitted and "cd" starts the
+      // next line.
       if (lineStart == std::string_view::npos) {
         lineStart = i;
       } else if (Measure(widths, em, paragraph.substr(lineStart, j - lineStart)).width > width) {
         lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         lineStart = i;
+      }
+      // A word that opens a line is cut into full lines while it is too wide. Its last piece stays
+      // open, so the next word can still join it. Where not even one character fits, cutting is no
+      // help and the rest of the word stays whole.
+      if (cutWords && lineStart == i) {
+        for (;;) {
+          const size_t piece = FittingBytes(widths, em, paragraph.substr(lineStart, j - lineStart), width);
+          if (piece == 0 || lineStart + piece >= j) break;
+          lines.emplace_back(paragraph.substr(lineStart, piece));
+          lineStart += piece;
+        }
       }
       lineEnd = j;
       i = j;
@@ -467,16 +499,17 @@
       // Padding is taken from both sides, and the room never drops below 1 pixel.
       const int room = std::max(1, cell.width - 2 * cell.padding);
       if (cell.fit == Fit::Wrap) {
-        // A word that fits no line makes the whole cell smaller rather than being cut.
+        // A word that fits no line makes the whole cell smaller; it is cut only at the minimum em.
         for (;;) {
           l.lines.clear();
           bool fits = true;
-          for (const std::string& line : BreakLines(widths, em, text, room)) {
+          for (const std::string& line : BreakLines(widths, em, text, room, em <= kMinimumEm)) {
             l.lines.push_back(Measure(widths, em, line));
             fits = fits && l.lines.back().width <= room;
           }
           // The em drops one pixel at a time until every broken line fits or the minimum is
-          // reached. At the minimum an over-wide line is kept and clipped when drawn.
+          // reached. At the minimum a line is over-wide only where the room is too narrow for a
+          // single character; it is kept and clipped when drawn.
           if (fits || em <= kMinimumEm) break;
           --em;
         }
